Serializing a JSONValue recurses once per level of nesting, and every string in the tree is copied twice before it is written out one character at a time. Only parsed input has a nesting limit, so a deep value assembled in code makes serialized() use as much call stack as it has levels, and a message with long strings pays for the extra copies. We want serialization whose call stack use does not depend on nesting and which reads well-formed strings in place. The resulting text, and the cases that give no text, must stay exactly as they are.

The serializer is built around writeValue, which switches on value.kind() and, for an array or an object, calls itself for every child. Each level of nesting therefore holds one writeValue frame until its last child is finished. The comment above serialized() admits this: recursion goes as deep as the nesting.

For parsed documents this is bounded, because parsing refuses anything nested deeper than JSONValue::maxParseDepth, which is 512. A value put together in code has no such bound, since the constructors accept any Array or Object. The file comment already says that parse uses an explicit stack, so the reading side avoids recursion while the writing side depends on it. I want both directions to work the same way.

The second cost is in the strings. The string case calls writeString with *value.stringValue(), and stringValue() returns a std::optional<std::string> by value, so the whole text is copied just to be read. writeString then loops over the result of UnicodeText::repairUTF8(text), which is another std::string even when nothing needs repair. After that, each ordinary character goes through the switch and out.push_back(c) by itself. The realtime session serializes its outgoing messages through this path, so a long string in a message meets all three costs.

Both problems come from how the tree is walked, so I prefer one rewrite of the walk to two separate repairs. The walk becomes a Writer class that owns the output text and a stack of open containers, much as parsing assembles its tree on a stack. Each stack entry is a cursor with the current position, the end, and a flag that says whether the first item is still to come. serialized() becomes a plain loop: it writes the current value, then asks the writer for the one that follows.

The strings decide who reads the value. Code in the anonymous namespace has only the public accessors, and for strings that means the copying stringValue(). A reference-returning accessor would need a change to the class declaration, which I want to leave alone. serialized() is a member, however, so it can call std::visit on storage_ directly and pass the held alternative to an overload of write. The string overload then receives a const reference to the stored text, and no Kind switch is needed.

The overloads have to match the alternatives exactly, because an implicit conversion here would be a quiet bug. The variant holds bool, std::int64_t, double, std::string, Array, Object and std::nullptr_t, and write has one overload for each. The visitor takes const auto&, so each alternative arrives with its own type and overload resolution finds an exact match. A bool therefore still gives true or false, and an integer still goes through std::to_string with no detour through double.

Writing an array or an object now only emits the opening bracket and pushes a cursor. The work on children happens in next(), which looks at the innermost cursor. If items remain, it writes the comma when one is due, writes the key and colon for an object member, and returns a pointer to the child. If none remain, it writes the closing bracket, pops the cursor and tries the enclosing container. When the stack is empty, the text is complete and next() returns nullptr.

Those pointers and iterators are safe because serialized() is const and nothing modifies the tree during the walk. The cursors refer to containers inside the tree itself, not to copies, and the writer's own vector may reallocate freely because it moves cursors and not values. Advancing the iterator after taking the child's address does not affect that child.

Take the array holding the string a, newline, b and the number 2.5. Today writeValue pushes the bracket and calls itself for the string. That string is copied by stringValue() and again by repairUTF8, then a, the escape and b are written in separate steps. A second nested call writes 2.5. With the new walk the bracket is written and a cursor is pushed, the string is read in place, a is appended as a run, then the escape, then b as the final run, and next() yields 2.5. Both ways produce ["a\nb",2.5], where \n is the two-character escape.

Escaping needs care once runs are appended whole. Exactly three groups of bytes interrupt a run: the double quote, the backslash and anything below 0x20. That is the same set the present switch treats specially, because its default branch escapes only bytes below 0x20 and copies the rest, including 0x7F and every byte of a multi-byte UTF-8 sequence. Since ordinary bytes no longer reach the switch, the default branch can write the \u00 form unconditionally. The final run must be appended after the loop, or the tail of every string would be lost.

Ill-formed UTF-8 must keep becoming U+FFFD. repairUTF8 is documented to return the same text when the input is well formed, so I can ask isValidUTF8 first and build the repaired copy only when it answers no. Valid text is scanned once for validity and once for escapes, which should be cheaper than allocating and filling a second string. Object keys go through the same writeString, so they keep the same repair and escaping.

Failure also has to look the same from outside. For an array of 1 and NaN, the present code writes [1, before writeNumber returns false, and serialized() discards the partial text and returns std::nullopt. In the loop, the same false comes back from write and leads to the same std::nullopt. One rarer state needs attention: a variant left without a value by an exception matches no kind, so writeValue falls through to its last return false, whereas std::visit would throw. I check valueless_by_exception() first so that this case still gives nothing.

I considered a depth limit for serialization instead. It would be much smaller, but values that serialize today would start returning std::nullopt, and the helper codec turns that into an empty object, so data would disappear quietly. Depth should cost heap memory here, not correctness. This does not make arbitrarily deep values safe in every respect, because destroying nested containers still recurses through their destructors; that belongs to the type itself and not to serialization.

Tests should pin the text exactly: empty and nested containers, commas between siblings after a nested container closes, keys that need escapes, and strings with an escape at the start, at the end and twice in a row. They should also cover a control character such as 0x01, valid multi-byte text, an ill-formed byte in both a key and a value, and a non-finite number deep inside a tree. For depth, an array nested a few thousand levels in code should give matching runs of brackets. That text must be compared as a string, since parse refuses to read it back.

@@ -1,14 +1,15 @@
 /*
  * Converts between JSON text and JSONValue. parse runs the nlohmann SAX parser into a Builder,
  * which assembles the tree on an explicit stack with a depth limit. The accessors read the variant
- * storage. serialized walks the tree back into compact JSON text. Integers are kept as
- * std::int64_t and other numbers as double, and intValue bridges the two when a double holds a
- * whole number in range.
+ * storage. serialized feeds the tree to a Writer, which produces compact JSON text, also on an
+ * explicit stack but without a depth limit. Integers are kept as std::int64_t and other numbers as
+ * double, and intValue bridges the two when a double holds a whole number in range.
  */
 #include "core/json/json_value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -187,9 +188,24 @@
 
 void writeString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    // Only ill-formed text is copied for the repair; well-formed text is read where it stands.
+    std::string repaired;
+    if (!UnicodeText::isValidUTF8(text)) {
+        repaired = UnicodeText::repairUTF8(text);
+        text = repaired;
+    }
     out.push_back('"');
-    for (char c : UnicodeText::repairUTF8(text)) {
+    // The bytes from runStart up to the current one need no escape and are still to be written;
+    // they go out in one append.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(runStart, at - runStart));
+        runStart = at + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -213,19 +229,15 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex[byte >> 4]);
-                    out.push_back(hex[byte & 0xF]);
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
+                // Only the control characters without a short escape get here.
+                out += "\\u00";
+                out.push_back(hex[byte >> 4]);
+                out.push_back(hex[byte & 0xF]);
+        }
+    }
+    out.append(text.substr(runStart));
     out.push_back('"');
 }
-
-bool writeValue(std::string& out, const JSONValue& value);
 
 bool writeNumber(std::string& out, double number) {
     // NaN and infinities have no JSON form, so the whole serialization fails.
@@ -240,73 +252,116 @@
     return error == std::errc{};
 }
 
-bool writeValue(std::string& out, const JSONValue& value) {
-    switch (value.kind()) {
-        case JSONValue::Kind::null:
-            out += "null";
-            return true;
-        case JSONValue::Kind::boolean:
-            out += *value.boolValue() ? "true" : "false";
-            return true;
-        case JSONValue::Kind::integer:
-            // Integers are written exactly, with no detour through double.
-            out += std::to_string(*value.intValue());
-            return true;
-        case JSONValue::Kind::real:
-            return writeNumber(out, *value.numberValue());
-        case JSONValue::Kind::string:
-            writeString(out, *value.stringValue());
-            return true;
-        case JSONValue::Kind::array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& item : *value.arrayValue()) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                // A failure in a nested value aborts at once; serialized discards the partial
-                // text.
-                if (!writeValue(out, item)) {
-                    return false;
-                }
+// Produces the text of a tree without recursion: serialized passes each value to write and then
+// asks next for the one that follows it.
+class Writer {
+  public:
+    // Complete once next gives nothing.
+    std::string out;
+
+    // One overload for each alternative of the storage. False means that the value has no JSON
+    // form; serialized then discards the partial text.
+    bool write(std::nullptr_t) { return append("null"); }
+    bool write(bool value) { return append(value ? "true" : "false"); }
+    // Integers are written exactly, with no detour through double.
+    bool write(std::int64_t value) { return append(std::to_string(value)); }
+    bool write(double value) { return writeNumber(out, value); }
+    bool write(const std::string& value) {
+        writeString(out, value);
+        return true;
+    }
+    bool write(const JSONValue::Array& items) { return open('[', items); }
+    // Members are written in the iteration order of the Object container.
+    bool write(const JSONValue::Object& members) { return open('{', members); }
+
+    // Closes the containers that are finished and gives the next value to write, if any is left.
+    const JSONValue* next() {
+        while (!stack_.empty()) {
+            if (!std::visit([this](auto& top) { return advance(top); }, stack_.back())) {
+                return next_;
             }
+            stack_.pop_back();
+        }
+        return nullptr;
+    }
+
+  private:
+    template <class Container>
+    struct Cursor {
+        typename Container::const_iterator at;
+        typename Container::const_iterator end;
+        bool first = true;
+    };
+
+    bool append(std::string_view text) {
+        out += text;
+        return true;
+    }
+
+    template <class Container>
+    bool open(char bracket, const Container& items) {
+        out.push_back(bracket);
+        stack_.push_back(Cursor<Container>{items.begin(), items.end()});
+        return true;
+    }
+
+    // Gives true after closing a container with no items left. Otherwise writes what stands before
+    // the next item, puts that item into next_ and gives false.
+    bool advance(Cursor<JSONValue::Array>& items) {
+        if (items.at == items.end) {
             out.push_back(']');
             return true;
         }
-        case JSONValue::Kind::object: {
-            out.push_back('{');
-            bool first = true;
-            // Members are written in the iteration order of the Object container.
-            for (const auto& [key, member] : *value.objectValue()) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                writeString(out, key);
-                out.push_back(':');
-                if (!writeValue(out, member)) {
-                    return false;
-                }
-            }
+        if (!items.first) {
+            out.push_back(',');
+        }
+        items.first = false;
+        next_ = &*items.at;
+        ++items.at;
+        return false;
+    }
+
+    bool advance(Cursor<JSONValue::Object>& members) {
+        if (members.at == members.end) {
             out.push_back('}');
             return true;
         }
-    }
-    // Reached only for a kind value outside the enumeration.
-    return false;
-}
+        if (!members.first) {
+            out.push_back(',');
+        }
+        members.first = false;
+        const auto& [key, member] = *members.at;
+        writeString(out, key);
+        out.push_back(':');
+        next_ = &member;
+        ++members.at;
+        return false;
+    }
+
+    // The containers whose closing bracket is still to come, innermost last.
+    std::vector<std::variant<Cursor<JSONValue::Array>, Cursor<JSONValue::Object>>> stack_;
+    const JSONValue* next_ = nullptr;
+};
 
 }  // namespace
 
-// Gives nothing whenever a non-finite real appears anywhere in the tree; recursion goes as deep as
-// the nesting.
+// Gives nothing whenever a non-finite real appears anywhere in the tree. The open containers are
+// kept on the writer's own stack, so the nesting does not use up the call stack.
 std::optional<std::string> JSONValue::serialized() const {
-    std::string out;
-    if (!writeValue(out, *this)) {
-        return std::nullopt;
-    }
-    return out;
+    Writer writer;
+    for (const JSONValue* value = this; value; value = writer.next()) {
+        // A variant that lost its value to an exception has no text, and visit would throw on it.
+        if (value->storage_.valueless_by_exception()) {
+            return std::nullopt;
+        }
+        // Visiting the storage reads strings in place, where stringValue would copy them.
+        const bool written = std::visit(
+            [&writer](const auto& held) { return writer.write(held); }, value->storage_);
+        if (!written) {
+            return std::nullopt;
+        }
+    }
+    return std::move(writer.out);
 }
 
 }  // namespace tessarin
